search_bench times only a fixed list of searches, so timing another word means changing the source and rebuilding, and arguments after RUNS are silently ignored. Let the command line give the searches to time as KIND=WORD after RUNS: a keyword, a word in the findings or the conclusion, an exclusion, a name, or either doctor. They replace the built-in list for that run. The LIKE baseline must ask about the same word, with % and _ taken literally. An argument that is no such search, or a RUNS below 1, should be refused with a usage message before any database is made.

The bench takes its searches from an array in main that fixes each label, Query, LIKE condition and LIKE word at compile time. The only arguments main looks at itself are RUNS, through atoi(argv[2]), and whatever GeneratedDatabase reads from argv, which is the number of examinations in the first argument. Anything from argv[3] onwards is dropped without a word. Somebody who wants to know how a rare word or a doctor's name performs therefore has to change the array and rebuild.

That matters because the cost of a search probably depends a good deal on the word: how many records hold it, and which field it is looked for in. The Query struct also has boxes that deserve a measurement of their own, such as referrer and examiner, and Scope has a Findings value next to Conclusion. With USW_BENCH_DB set, the database is copied rather than generated, so trying one word after another is a natural way to use this program once the words can come from outside.

I put the searches after RUNS, as KIND=WORD, and leave the first two arguments positional. GeneratedDatabase reads argv[1] itself, and I do not want to change what it gets. A bare word meaning "keyword" would be shorter, but then a mistyped kind would silently turn into a keyword search. Requiring the kind keeps the meaning of each row explicit, and splitting at the first equals sign still lets a word contain further equals signs.

Each kind needs three things to become a case: the Query member that receives the word, the Scope, and the condition that puts the same question to SQLite. I keep these in one small table, kinds, with a pointer to member for the box. An if-chain over the kind names would do the same work, but the usage message also has to list the names, and a table serves both purposes without the two drifting apart.

The condition over all fields, allFields, is a local of main today, and so is the Case struct. The function that turns an argument into a case needs both, so they move to the unnamed namespace with the text of the condition unchanged. The exclusion kind builds its condition as NOT ifnull(..., 0) around allFields, which is the wrapping an exclusion needs so that a NULL result of the OR chain counts as "word not present".

The label in Case is a const char pointer, which suits literals but not a label composed at run time. I make it a std::string: the built-in literals still initialise it as they stand, and the printf call passes c_str(). A QString would need a conversion for every literal if the build forbids implicit casts from char pointers, and that is something I would have to check. The label of a requested search is the kind, an equals sign and the word actually searched for.

That word goes through search::cleaned() first, which removes half-width and full-width spaces from the boxes' texts. Take "name=张 伟" as the third argument. Under the present lines it is ignored and the built-in list runs. Under the new lines the equals sign is at position 4, the kind is name, the cleaned word is 张伟, the label is name=张伟, and the baseline asks "姓名" LIKE ?1 with the pattern %张伟%. Both sides are given the same cleaned word, so the row compares like with like.

An argument whose word is empty after cleaning, such as "keyword=", is refused. I considered search::refusal() for this, since it reports that there is nothing to search for, but its description leaves open whether an exclusion on its own counts as nothing. Testing the one box that was filled answers exactly the question I have and leaves exclusion searches usable.

The LIKE side needs care once words come from outside. likeScan wraps the word in percent signs and binds it, so a % or _ inside the word acts as a wildcard. For keyword=5% the present pattern would be %5%%, which matches any text containing a 5, while the search itself is presumably looking for the two characters 5%. The baseline would then count other rows and time a different question.

The remedy is to escape backslash, % and _ in the word and to add ESCAPE '\' to each LIKE in the condition. For 5% the bound pattern becomes %5\%%, and only texts that contain 5% literally match. The backslash has to be escaped first, otherwise the backslashes put in front of % and _ would be doubled as well. I do this only when the word holds % or _. In every other case the statement and the pattern are exactly what they are now, so the baseline of words without these characters keeps its SQL and its figures stay comparable with earlier ones. A lone backslash needs nothing, because without an ESCAPE clause SQLite's LIKE treats it as an ordinary character.

One difference between the two sides remains, and it belongs to the comparison as it already stands. LIKE ignores ASCII case, while name and doctor tests respect it, so a name typed in Latin letters may show more LIKE rows than results. For Chinese names there is no such difference. The existing comment on likeScan already states how LIKE treats case, and the row count is a separate column, so I leave that alone.

The new arguments make one mistake much more likely: leaving out RUNS. With "search_bench 100000 name=张", atoi gives 0 for the second argument. Today runs is then 0, the loop in likeScan never pushes a time, and median reads element 0 of an empty vector, which is undefined behaviour. I therefore refuse any RUNS below 1 with the usage text and exit status 1. Leaving RUNS out with no searches after it still means 5.

The checks come before GeneratedDatabase is constructed. Making 100000 examinations probably takes a while, and a mistyped kind should not cost that wait. A bad search is echoed as typed and followed by the usage line with the kinds. When no search is given, the vector is empty after the argument loop and is filled from the built-in array, so the baseline loop and the timing loop go over the same cases in the same order as before. Both loops work on a vector as they do on an array, since range-for, std::size and indexing apply to either.

A check of this change should run the program with no searches and find the built-in labels, then with name=张伟 and find that single row. It should also try findings and examiner, since the built-in rows I am touching do not use those kinds, and a keyword containing % or _, where the LIKE row count must cover only texts that hold the character itself. Finally, "nme=张", "keyword=" and a RUNS of 0 should each print the usage text and return 1 without a database being made.

@@ -4,7 +4,11 @@
 // against the same search reading the records' fields instead of the search
 // table.
 //
-//   search_bench [EXAMINATIONS] [RUNS]
+//   search_bench [EXAMINATIONS] [RUNS] [KIND=WORD...]
+//
+// Searches given as KIND=WORD are timed in place of the built-in ones; KIND is
+// keyword (all items), findings, conclusion, exclude, name, referrer or
+// examiner.
 #include "GeneratedDatabase.h"
 #include "RecordSchema.h"
 #include "RecordSearch.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,10 +50,17 @@
 // numbers and the stored time (LIKE ignores ASCII case, as the keyword does).
 double likeScan(sqlite3 *db, const QString &where, const QString &word, int runs, int &rows)
 {
-    const QString sql = u"SELECT _recno FROM _records WHERE "_s + where;
+    QString sql = u"SELECT _recno FROM _records WHERE "_s + where;
+    QString literal = word;
+    // % and _ in a word stand for themselves, as in the search; any other
+    // word is asked with the plain LIKE.
+    if (word.contains(u'%') || word.contains(u'_')) {
+        literal.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
+        sql.replace(u"LIKE ?1"_s, u"LIKE ?1 ESCAPE '\\'"_s);
+    }
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr);
-    const QString pattern = u'%' + word + u'%';
+    const QString pattern = u'%' + literal + u'%';
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -65,29 +78,94 @@
     return median(times);
 }
 
+const QString allFields = u"\"项目名称\" LIKE ?1 OR \"姓名\" LIKE ?1 OR CAST(ifnull(\"性别\",0) AS TEXT) LIKE ?1 OR "
+                          "CAST(ifnull(\"年龄单位\",0) AS TEXT) LIKE ?1 OR \"年龄\" LIKE ?1 OR "
+                          "CAST(ifnull(\"地址标识\",0) AS TEXT) LIKE ?1 OR \"地址\" LIKE ?1 OR \"送检科室\" LIKE ?1 OR "
+                          "\"描述\" LIKE ?1 OR \"诊断\" LIKE ?1 OR \"备注\" LIKE ?1 OR \"送检医师\" LIKE ?1 OR "
+                          "\"检查医师\" LIKE ?1 OR \"时间\" LIKE ?1"_s;
+
+struct Case
+{
+    std::string what;
+    Query query;
+    QString likeWhere;
+    QString likeWord;
+};
+
+// The kinds of search the command line can ask for: the box the word goes
+// into, the scope, and the same question for SQLite.
+struct Kind
+{
+    const char *name;
+    QString Query::*box;
+    Scope scope;
+    QString likeWhere;
+};
+const Kind kinds[] = {
+    {"keyword", &Query::keyword, Scope::All, allFields},
+    {"findings", &Query::keyword, Scope::Findings, u"\"描述\" LIKE ?1"_s},
+    {"conclusion", &Query::keyword, Scope::Conclusion, u"\"诊断\" LIKE ?1"_s},
+    {"exclude", &Query::exclude, Scope::All, u"NOT ifnull("_s + allFields + u", 0)"_s},
+    {"name", &Query::name, Scope::All, u"\"姓名\" LIKE ?1"_s},
+    {"referrer", &Query::referrer, Scope::All, u"\"送检医师\" LIKE ?1"_s},
+    {"examiner", &Query::examiner, Scope::All, u"\"检查医师\" LIKE ?1"_s},
+};
+
+// The case a KIND=WORD argument asks for, its word without spaces; none when
+// the kind is unknown or no word is left.
+std::optional<Case> caseFor(const QString &argument)
+{
+    const qsizetype sign = argument.indexOf(u'=');
+    if (sign < 0)
+        return std::nullopt;
+    for (const Kind &kind : kinds) {
+        if (argument.left(sign) != QLatin1String(kind.name))
+            continue;
+        Query query;
+        query.*(kind.box) = argument.mid(sign + 1);
+        query.scope = kind.scope;
+        query = search::cleaned(query);
+        const QString word = query.*(kind.box);
+        if (word.isEmpty())
+            return std::nullopt;
+        return Case{std::string(kind.name) + '=' + word.toStdString(), query, kind.likeWhere, word};
+    }
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: search_bench [EXAMINATIONS] [RUNS] [KIND=WORD...]\n"
+                         "RUNS is at least 1, KIND one of:");
+    for (const Kind &kind : kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    if (runs < 1)
+        return usage();
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Case> asked = caseFor(QString::fromLocal8Bit(argv[i]));
+        if (!asked) {
+            std::fprintf(stderr, "not a search: %s\n", argv[i]);
+            return usage();
+        }
+        cases.push_back(*asked);
+    }
     const GeneratedDatabase generated(argc, argv);
     if (!generated.made)
         return 1;
     const QString &path = generated.path;
 
-    const QString allFields = u"\"项目名称\" LIKE ?1 OR \"姓名\" LIKE ?1 OR CAST(ifnull(\"性别\",0) AS TEXT) LIKE ?1 OR "
-                              "CAST(ifnull(\"年龄单位\",0) AS TEXT) LIKE ?1 OR \"年龄\" LIKE ?1 OR "
-                              "CAST(ifnull(\"地址标识\",0) AS TEXT) LIKE ?1 OR \"地址\" LIKE ?1 OR \"送检科室\" LIKE ?1 OR "
-                              "\"描述\" LIKE ?1 OR \"诊断\" LIKE ?1 OR \"备注\" LIKE ?1 OR \"送检医师\" LIKE ?1 OR "
-                              "\"检查医师\" LIKE ?1 OR \"时间\" LIKE ?1"_s;
-    struct Case {
-        const char *what;
-        Query query;
-        QString likeWhere;
-        QString likeWord;
-    };
-    const Case cases[] = {
+    const Case builtIn[] = {
         {"keyword 结石, all items", {{}, {}, {}, u"结石"_s}, allFields, u"结石"_s},
         {"keyword 肝, all items", {{}, {}, {}, u"肝"_s}, allFields, u"肝"_s},
         {"keyword 胆囊结石, all items", {{}, {}, {}, u"胆囊结石"_s}, allFields, u"胆囊结石"_s},
@@ -98,6 +176,9 @@
         {"name 张", {u"张"_s}, u"\"姓名\" LIKE ?1"_s, u"张"_s},
         {"name 张伟", {u"张伟"_s}, u"\"姓名\" LIKE ?1"_s, u"张伟"_s},
     };
+
+    if (cases.empty())
+        cases.assign(std::begin(builtIn), std::end(builtIn));
 
     // The baseline first: the workstation holds its file exclusively.
     std::vector<double> baseline;
@@ -158,7 +239,7 @@
                 results = found.size();
             }
         }
-        std::printf("%-34s %9lld %10.1f %8.1f %9.2f %11d %9.1f %11.1f\n", c.what, (long long)results, median(whole),
+        std::printf("%-34s %9lld %10.1f %8.1f %9.2f %11d %9.1f %11.1f\n", c.what.c_str(), (long long)results, median(whole),
                     median(cpu), median(first), baselineRows[i], baseline[i], median(fromRecords));
     }
     return 0;
